When the Settings memory test fails, its messages say too little to act on. A run of Settings that goes wrong is reported as a bare wait status such as 32512, and whatever Settings wrote to its error stream is thrown away. A run that holds too much memory gives two totals, without saying how much each further Update costs. The failure text should say in words how Settings ended, for how many Updates, and what it wrote as errors. It should also explain the memory limit. What passes and what fails must stay the same.

The test runs Settings in a forked child and judges it by its exit status and its peak memory. Both judgements are sound, but the text that goes with them is poor. The child sends descriptors 1 and 2 to /dev/null, and the check on the exit status streams only `status`, the raw integer from `wait4`. Whoever reads a failed run has to decode that integer by hand and then run Settings again to learn what it complained about.

Take a Settings binary that is missing. `execl` returns, the child calls `::_exit(127)`, and the message printed today is 32512, which is 127 times 256. Nothing says that the program never started. With the new text the same case reads "Settings exited with status 127, asked for 1 Update(s)", followed by the line that `std::perror(ZV_SETTINGS)` writes, which names the path and the system's reason. The `perror` call has to come straight after `execl`, while `errno` still belongs to it.

A crash is the other example. If Settings dies of signal 11 without a core dump, the present message is the number 11, which is easily mistaken for an exit code. The new text says that it was killed by signal 11 and adds the system's own name for that signal through `::strsignal`. I put this in a small function, `ending`, which covers a normal exit and a signal, and falls back to the raw wait status for anything else. The masks and macros then stay out of the assertion's message.

For the errors I give each run its own file in the test's folder, named after the number of updates just as the script already is, and point descriptor 2 at it. I considered `runCommand`, which already collects output and errors together. However, it goes through `popen` and a shell with `timeout`, and hands back only an exit status, whereas this function needs the `rusage` that `wait4` fills in for this exact child. So the fork stays. A pipe would also work, but the parent would then have to drain it before waiting, or a talkative child could block. A plain file has neither problem.

Standard output still goes to /dev/null. The script ends with a `render` command, and what that prints may be large or not text at all, though that is only a guess from its name. The error stream is the useful part, because AddressSanitizer writes its reports there by default and `perror` writes there too. If Settings reports some script mistakes on standard output instead, those remain unseen, and the message speaks only of the error stream so that it does not promise more.

The file's text has to go into the assertion message itself, since the folder is temporary and is probably removed when the test ends. `contents` reads the whole file and returns "(nothing)" when it is empty or cannot be opened, so the message never trails off after a colon. Googletest evaluates the streamed operands only when the check fails, so a passing run never reads the file.

None of this should disturb the measurement. The child opens one file instead of reusing the /dev/null descriptor, and its own resident memory does not grow because its errors land on disk. The parent reads that file only after `wait4` has already returned the child's figures. The condition on the exit status is the same expression as before.

The comparison at the end needs explaining rather than new data. Googletest already prints both sides, and the message repeats the two peaks, but neither says what the limit stands for or how fast memory grows. Suppose one Update peaks at 40000 kB and a hundred at 70000 kB. Today the custom message gives just those two numbers. The new one also names the limit of 60000 kB and says that each further Update took about 303 kB, which is 30000 divided by the 99 extra Updates. That figure can be set against the size of a decoded wallpaper to judge whether the bands have stopped sharing it.

I give the limit a name, `allowed`, so that the check and its message use one value. It is still `one * 3 / 2` with the same integer division and the same strict comparison, so a hundred Updates at exactly the limit still fail. The test therefore pins down what it did before, and no new case is needed for wording that appears only on failure. What remains to be checked is that the messages read well, which is easily done by pointing `ZV_SETTINGS` at a missing path for one local run.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a process ended, in words, from the status that wait4 gives.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The text of a file, for a failure message: "(nothing)" when there is none.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(nothing)" : text;
+}
 
 class Memory : public ::testing::Test {
 protected:
@@ -34,9 +55,11 @@
     }
 
     // The most memory Settings held (kB) through `updates` Updates, the header's page then drawn
-    // on top with all its bands.
+    // on top with all its bands. When Settings fails, the message says how it ended and quotes
+    // what it wrote to its error stream.
     long peakKilobytes(int updates) {
         std::string script = folder + "/updates-" + std::to_string(updates) + ".txt";
+        std::string errors = folder + "/errors-" + std::to_string(updates) + ".txt";
         {
             std::ofstream out(script);
             out << "open Zorvi\nopen Colours\n";
@@ -48,7 +71,8 @@
         if (child == 0) {
             int nothing = ::open("/dev/null", O_WRONLY);
             ::dup2(nothing, 1);
-            ::dup2(nothing, 2);
+            int complaints = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(complaints, 2);
             std::string root = folder + "/device";
             // Under AddressSanitizer freed memory is reused at once rather than held in quarantine,
             // so that what is measured is what the program keeps.
@@ -57,12 +81,16 @@
             ::setenv("ASAN_OPTIONS", options.c_str(), 1);
             ::execl(ZV_SETTINGS, ZV_SETTINGS, "--root", root.c_str(), "--headless", "--script",
                     script.c_str(), static_cast<char*>(nullptr));
+            std::perror(ZV_SETTINGS);
             ::_exit(127);
         }
         int status = 0;
         rusage usage{};
         EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "Settings " << ending(status) << ", asked for " << updates
+            << " Update(s). Its error stream:\n"
+            << contents(errors);
         return usage.ru_maxrss;
     }
 
@@ -72,7 +100,14 @@
 TEST_F(Memory, AHundredUpdatesNeedLittleMoreThanOne) {
     long one = peakKilobytes(1);
     long hundred = peakKilobytes(100);
-    EXPECT_LT(hundred, one * 3 / 2) << "one Update: " << one << " kB, a hundred: " << hundred << " kB";
+    // The bands share one wallpaper, so ninety-nine more of them must add less than half of what
+    // Settings needs with one.
+    long allowed = one * 3 / 2;
+    EXPECT_LT(hundred, allowed)
+        << "Settings held " << one << " kB through one Update and " << hundred
+        << " kB through a hundred, which must stay under " << allowed << " kB.\n"
+        << "Each further Update took about " << (hundred - one) / 99
+        << " kB, though all the bands should show one wallpaper, decoded once.";
 }
 
 } // namespace
